The render tests check how rays, boxes, view planes and the draw list behave in the plain case, but they miss much of the edge behaviour that the engine headers document. Box containment, overlap and growth, plane raycasts and the back-to-front order of transparent meshes go unchecked, as do view planes and screen conversions for a turned camera. A sign or ordering mistake there would break picking or culling unnoticed. Please extend the tests to pin these cases down. Keep the existing expectations as strict as they are, and change no engine code.

Picking and culling rest on a few small value types, namely Bounds, Ray, Plane and Frustum, and on the Camera conversions that feed them. The tests reach these types mostly through ordinary scenes. The clearest example is the view volume test, whose opening comment places the camera at the origin looking along +Z. With that placement the view matrix is essentially the identity, so a mistake in how the view and projection matrices are combined leaves every expected answer unchanged. I want cases in which such mistakes produce different numbers.

The headers state the contracts I can rely on. Bounds says that boundary points count as inside, and Plane::raycast says what `enter` holds when the hit lies behind the origin or the ray runs parallel. SceneDrawList says that transparent meshes come from back to front, with neighbours of the same mesh and texture sharing a batch. I only write expectations that follow from those statements or from the inline code in the geometry header. One tempting case fails that rule: a box just off a corner of the volume "may" count as seen, so I leave it out and do not freeze an approximation into a requirement.

Many of the new checks compare whole vectors. The entry point loop currently does this with three EXPECT_NEAR statements per case. A void helper wrapping them would report its own line on failure and hide the line that called it. I therefore want a function, `isNear`, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. It keeps the caller's line and prints both vectors with the failing axis. The condition is written as a negated `<=`, so a NaN component fails as well, and the entry point test keeps its tolerance of 1e-5.

The entry point table covers a path that stops short of the box, but some boundary cases remain. A path along y = 2 from x = -3 to x = 3 runs exactly in the top face. The parallel-axis branch rejects it only when y is greater than 2, so the path enters at (-0.5, 2, 0). A path from x = -2 to x = -5 points away: its `leave` is -0.5 while `enter` stays at 0, so the answer is the end clamped to (-0.5, 1, 0). A path that never moves from (2, 3, 0) exercises the parallel branch on all three axes and yields (0.5, 2, 0).

For containment and overlap I prefer to walk the six faces in a loop. Writing out a handful of points by hand makes it easy to forget one side. On each face the centre point must be contained and a point 0.01 further out must not be. A unit box whose centre lies 0.5 beyond the face touches it and must intersect, while one at 0.51 must not. The touching values are exactly representable in float, so the comparisons do not hang on rounding. I ask the overlap question in both directions, because the answer should not depend on which box is asked.

Growth needs its own test because encapsulate has two overloads and one trap. A point on the boundary must leave the box unchanged, and a point at x = 2.5 must move only the upper x side. The trap is the default Bounds, which is a point at the origin and not an empty set. Encapsulating (2, 4, -6) from it gives a box from (0, 0, -6) to (2, 4, 0). Anyone who accumulates a box from a default one should find that written down.

The renderer bounds are checked for a cube that is scaled and moved but not turned, where transforming two opposite corners gives the same answer as transforming all eight. Turning the cube by 45 degrees about Y separates the two approaches. Its side of 2 must grow to 2√2, about 2.83, in x and z, while its height stays 2. I also cover a MeshFilter without a mesh, for which the header promises an empty box at the object's position.

For rays, the important property is that distances are world units regardless of the length of the direction given. A ray from (1, 2, 3) towards (0, 0, 4) must reach (1, 2, 8) at distance 5. For planes I build y = 1 from an unnormalised normal (0, 2, 0), so the constructor has to normalise before it computes the offset. Using the raw normal for the offset would give -2 where -1 is correct, and the signed distance checks catch that.

The raycast table then covers both results together. From (0, 4, 0) straight down, `enter` is 3 and the call returns true. From the same point straight up, `enter` is -3 and the call returns false, which distinguishes a hit behind the origin from a parallel ray, where `enter` is 0. A ray that starts on the plane also returns false, because the test is `enter > 0`. I set `enter` to 99 before each call, so a branch that forgets to write it fails.

The view planes deserve a direct check with a camera at (3, 2, 1) turned to look along +X. For a point 10 units ahead, the four side planes are 5 away in both projections: in perspective that is 10 times the sine of 30 degrees, and in orthographic it is the half height of 5 with a square aspect. The near plane is 9.7 away and the far plane 90. The far plane comes from subtracting two nearly equal matrix rows in perspective, so I allow 0.02 there instead of a tighter tolerance.

The box table gains cases that depend on the reach term in Frustum::intersects. A bar from x = 0 to x = 120 has its centre far outside the right plane: in orthographic the signed distance is -55, but the reach is 60, so the bar is kept. Boxes of zero size have no reach, so the centre alone decides. A point at (1, 1, 10) is seen and one at (6, 0, 10) is not, since perspective reaches only 5.77 at that depth. A small box between the camera and the near plane must be dropped in both modes.

In the camera test I compare viewportPointToRay with screenPointToRay at matching points and pass a nonzero z for the pixel, since the header says z is ignored. In orthographic mode a half height of 5 over 960 pixels gives 192 pixels per unit, so (2, -3) must land at (924, 384) at any distance, and only z may change. Turning the camera 90 degrees about Y then makes +X its forward and -Z its right. That catches a conversion that skips the rotation or mirrors the sides, and a point behind the camera must report a negative z.

For the draw list I want a scene whose creation order differs from its depth order. Faded cubes at z = 10, 30 and 35 with a faded sphere at 20 must come out as 35, 30, 20, 10, in three transparent batches, because the sphere separates the cubes. Viewing the same scene from z = 50 looking back must reverse the order. This second build also shows that nothing survives from the first one. Before any mesh exists, the list must report itself empty.

Finally, I extend the culling test by turning its camera round and building into the same list. Only the box at z = -10 is then seen, so the counts become 1 and 5, and that box must lead the opaque batch although other solid boxes are created earlier. All four solid boxes remain casters, and the bounds must equal those of the first build. I take a new reference to the batch after the rebuild, because the vector behind the earlier references has been refilled. The opening comment also has to mention the ray and plane tests, since they do without the fixture too.

@@ -1,10 +1,11 @@
 /*
  * Exercises meshes, materials, cameras, skinning, noise and culling by building small scenes and
  * comparing the numbers that come out. Tests that need scene objects use the RenderTest fixture;
- * the box and noise tests call plain functions and do without it. Many expected values rest on
- * engine defaults, such as a 60 degree view, a near plane at 0.3 and an orthographic half height
- * of 5, so changing one of those moves several expectations. In the culling tests the camera's
- * projection and view matrices become a Frustum, which decides what the draw list shows.
+ * the box, ray, plane and noise tests call plain functions and do without it. Many expected values
+ * rest on engine defaults, such as a 60 degree view, a near plane at 0.3 and an orthographic half
+ * height of 5, so changing one of those moves several expectations. In the culling tests the
+ * camera's projection and view matrices become a Frustum, which decides what the draw list shows;
+ * the camera's place and direction decide the order of the transparent meshes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using namespace engine;
 
 class RenderTest : public testing_support::EngineFixture {};
+
+namespace {
+
+/// For EXPECT_TRUE(isNear(...)): a failure keeps the caller's line and shows both vectors. The
+/// negated comparison makes a NaN component fail too.
+::testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(actual[axis] - expected[axis]) <= tolerance))
+            return ::testing::AssertionFailure() << math::toString(actual) << " is not near "
+                                                 << math::toString(expected) << " on axis " << axis;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(RenderTest, PrimitivesFaceOutwardAndFitTheirSize) {
     struct Case {
@@ -88,6 +104,19 @@
     // not in the mesh's own.
     EXPECT_EQ(renderer.bounds().center, Vector3(1, 2, 3));
     EXPECT_EQ(renderer.bounds().size(), Vector3(2, 2, 2));
+    // Turned by 45 degrees about Y, the cube shows its diagonal along x and z. Two opposite corners
+    // alone would not give this box; all eight have to be transformed.
+    o.transform().setLocalEulerAngles({0, 45, 0});
+    const float diagonal = 2.0f * std::sqrt(2.0f);
+    EXPECT_TRUE(isNear(renderer.bounds().center, {1, 2, 3}, 1e-4f));
+    EXPECT_TRUE(isNear(renderer.bounds().size(), {diagonal, 2, diagonal}, 1e-4f));
+    // Without a mesh the box is empty, but it still lies where the object is.
+    SceneObject& bare = makeObject("Bare");
+    bare.transform().setPosition({4, 5, 6});
+    bare.addComponent<MeshFilter>();
+    const Bounds empty = bare.addComponent<MeshRenderer>().bounds();
+    EXPECT_TRUE(isNear(empty.center, {4, 5, 6}, 1e-5f));
+    EXPECT_TRUE(isNear(empty.size(), Vectors::zero, 1e-5f));
     auto shared = std::make_shared<Material>("Red", Color(1, 0, 0, 0.5f));
     renderer.setSharedMaterial(shared);
     // The first material() call splits the renderer from the shared material, so blue goes to the
@@ -96,6 +125,46 @@
     renderer.material()->setColor(Color::blue());
     EXPECT_EQ(shared->color(), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(renderer.material()->color(), Color::blue());
+}
+
+TEST(BoundsTest, FacesBelongToTheBoxAndTouchingBoxesMeet) {
+    const Bounds box(Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 2.0f, 1.0f));  // x, z ±0.5, y 0..2
+    const Vector3 unit(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (side < 0.0f ? ", low face" : ", high face"));
+            Vector3 outward(0.0f);
+            outward[axis] = side;
+            const Vector3 face = box.center + outward * box.extents;
+            EXPECT_TRUE(box.contains(face));
+            EXPECT_FALSE(box.contains(face + outward * 0.01f));
+            // A unit box centred 0.5 beyond the face shares just that face; 0.51 leaves a gap.
+            // Either box may be the one that is asked.
+            const Bounds touching(face + outward * 0.5f, unit);
+            EXPECT_TRUE(box.intersects(touching));
+            EXPECT_TRUE(touching.intersects(box));
+            const Bounds apart(face + outward * 0.51f, unit);
+            EXPECT_FALSE(box.intersects(apart));
+            EXPECT_FALSE(apart.intersects(box));
+        }
+    }
+}
+
+TEST(BoundsTest, EncapsulateMovesOnlyTheSidesThatMustGrow) {
+    Bounds box(Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 2.0f, 1.0f));
+    const Bounds before = box;
+    box.encapsulate(Vector3(0.25f, 1.5f, -0.5f));  // on the boundary already
+    EXPECT_EQ(box, before);
+    box.encapsulate(Vector3(2.5f, 1.0f, 0.0f));
+    EXPECT_EQ(box, Bounds::fromMinMax(Vector3(-0.5f, 0.0f, -0.5f), Vector3(2.5f, 2.0f, 0.5f)));
+    // This one spans y -3..-1 and z -2..2, and its x range lies within the box.
+    box.encapsulate(Bounds(Vector3(0.0f, -2.0f, 0.0f), Vector3(1.0f, 2.0f, 4.0f)));
+    EXPECT_EQ(box, Bounds::fromMinMax(Vector3(-0.5f, -3.0f, -2.0f), Vector3(2.5f, 2.0f, 2.0f)));
+
+    // A default box is the point at the origin and not an empty set, so the origin stays in it.
+    Bounds fromDefault;
+    fromDefault.encapsulate(Vector3(2.0f, 4.0f, -6.0f));
+    EXPECT_EQ(fromDefault, Bounds::fromMinMax(Vector3(0.0f, 0.0f, -6.0f), Vector3(2.0f, 4.0f, 0.0f)));
 }
 
 TEST(BoundsTest, APathEntersTheBoxWhereItFirstTouchesIt) {
@@ -116,12 +185,14 @@
         {"ending inside", {0, 1, -4}, {0, 1, 0}, {0, 1, -0.5f}},
         {"parallel beside it: the nearest point to the end", {-3, 3, 0}, {3, 3, 0}, {0.5f, 2, 0}},
         {"stopping short of it", {-3, 1, 0}, {-1, 1, 0}, {-0.5f, 1, 0}},
+        {"stopping on its face", {0, 1, -4}, {0, 1, -0.5f}, {0, 1, -0.5f}},
+        {"starting on its face", {-0.5f, 1, 0}, {3, 1, 0}, {-0.5f, 1, 0}},
+        {"running within the top face", {-3, 2, 0}, {3, 2, 0}, {-0.5f, 2, 0}},
+        {"pointing away from it", {-2, 1, 0}, {-5, 1, 0}, {-0.5f, 1, 0}},
+        {"not moving at all, outside", {2, 3, 0}, {2, 3, 0}, {0.5f, 2, 0}},
     };
     for (const Case& c : cases) {
-        const Vector3 p = box.entryPoint(c.from, c.to);
-        EXPECT_NEAR(p.x, c.entry.x, 1e-5f) << c.what;
-        EXPECT_NEAR(p.y, c.entry.y, 1e-5f) << c.what;
-        EXPECT_NEAR(p.z, c.entry.z, 1e-5f) << c.what;
+        EXPECT_TRUE(isNear(box.entryPoint(c.from, c.to), c.entry, 1e-5f)) << c.what;
     }
 }
 
@@ -139,6 +210,16 @@
     // Rays start on the near plane and not at the camera, so the origin is 0.3 in front of z =
     // -10, at -9.7.
     EXPECT_NEAR(centre.origin.z, -10.0f + 0.3f, 1e-5f);
+
+    // A point in fractions of the view gives the same ray as its pixel. The pixel's z of 7 is there
+    // to be ignored.
+    for (Vector3 viewport : {Vector3(0.5f, 0.5f, 0), Vector3(0, 0, 0), Vector3(1, 0.25f, 0)}) {
+        SCOPED_TRACE(math::toString(viewport));
+        const Ray byFraction = camera.viewportPointToRay(viewport);
+        const Ray byPixel = camera.screenPointToRay({viewport.x * 1080.0f, viewport.y * 1920.0f, 7});
+        EXPECT_TRUE(isNear(byFraction.origin, byPixel.origin, 1e-4f));
+        EXPECT_TRUE(isNear(byFraction.direction, byPixel.direction, 1e-4f));
+    }
 
     // The top edge of the screen at distance d lies d * tan(30°) above the axis.
     const Vector3 top = camera.screenToWorldPoint({540, 1920, 10});
@@ -166,6 +247,25 @@
     // shifts its origin with the pixel and keeps its direction.
     EXPECT_NEAR(ortho.origin.x, 5.0f * 1080.0f / 1920.0f, 1e-4f);
     EXPECT_EQ(ortho.direction, Vectors::forward);
+    // Half the height is 5 units on 960 pixels, so one unit takes 192 pixels at every distance: 2 to
+    // the right and 3 down of the centre is (924, 384). Only z tells the two points apart.
+    for (float distance : {1.0f, 50.0f}) {
+        const Vector3 world(2.0f, -3.0f, -10.0f + distance);
+        const Vector3 screen = camera.worldToScreenPoint(world);
+        EXPECT_TRUE(isNear(screen, {924, 384, distance}, 1e-2f));
+        EXPECT_TRUE(isNear(camera.screenToWorldPoint(screen), world, 1e-3f));
+    }
+
+    // Turned by 90 degrees about Y, the camera looks along +X and has -Z on its right.
+    camera.setOrthographic(false);
+    o.transform().setEulerAngles({0, 90, 0});
+    const Ray turned = camera.screenPointToRay({540, 960, 0});
+    EXPECT_TRUE(isNear(turned.origin, {0.3f, 0, -10}, 1e-4f));
+    EXPECT_TRUE(isNear(turned.direction, Vectors::right, 1e-4f));
+    const float halfWidth = 10.0f * std::tan(30.0f * math::kDeg2Rad) * 1080.0f / 1920.0f;
+    EXPECT_TRUE(isNear(camera.screenToWorldPoint({1080, 960, 10}), {10, 0, -10.0f - halfWidth}, 1e-3f));
+    // Behind the camera the depth is negative.
+    EXPECT_NEAR(camera.worldToScreenPoint({-5, 0, -10}).z, -5.0f, 1e-4f);
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -260,6 +360,69 @@
     // Gradient noise is zero at whole coordinates, and that maps to the middle of the unit range.
     EXPECT_FLOAT_EQ(PerlinNoise::sample(3.0f, -7.0f), 0.5f);
     EXPECT_EQ(PerlinNoise::sample(1.3f, 2.7f), PerlinNoise::sample(1.3f, 2.7f));
+}
+
+TEST(RayTest, DistancesAreWorldUnitsWhateverTheLengthOfTheDirection) {
+    const Ray ray(Vector3(1, 2, 3), Vector3(0, 0, 4));
+    EXPECT_TRUE(isNear(ray.direction, Vectors::forward, 1e-5f));
+    EXPECT_TRUE(isNear(ray.getPoint(5.0f), {1, 2, 8}, 1e-5f));
+    EXPECT_TRUE(isNear(ray.getPoint(-3.0f), {1, 2, 0}, 1e-5f));
+}
+
+TEST(PlaneTest, ARayHitsOnlyAPlaneInFrontOfItsOrigin) {
+    // The plane y = 1. Its normal is given with length 2, which must not scale any distance.
+    const Plane plane(Vector3(0, 2, 0), Vector3(5, 1, -5));
+    EXPECT_TRUE(isNear(plane.normal, Vectors::up, 1e-5f));
+    EXPECT_FLOAT_EQ(plane.getDistanceToPoint(Vector3(9, 4, 9)), 3.0f);
+    EXPECT_FLOAT_EQ(plane.getDistanceToPoint(Vector3(0, 0, 0)), -1.0f);
+
+    struct Case {
+        const char* what;
+        Vector3 from, towards;
+        bool hits;
+        float enter;
+    };
+    // The aslant direction has length 5 and falls 0.6 per unit, so the drop of 3 takes 5 units.
+    const Case cases[] = {
+        {"down onto it", {0, 4, 0}, {0, -1, 0}, true, 3.0f},
+        {"up from below", {0, -1, 0}, {0, 1, 0}, true, 2.0f},
+        {"aslant", {0, 4, 0}, {4, -3, 0}, true, 5.0f},
+        {"away from it: the distance is negative", {0, 4, 0}, {0, 1, 0}, false, -3.0f},
+        {"parallel above it", {0, 4, 0}, {1, 0, 0}, false, 0.0f},
+        {"lying in it", {0, 1, 0}, {1, 0, 0}, false, 0.0f},
+        {"starting on it", {0, 1, 0}, {0, -1, 0}, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ray ray(c.from, c.towards);
+        float enter = 99.0f;  // every outcome has to write it
+        EXPECT_EQ(plane.raycast(ray, enter), c.hits);
+        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        if (c.hits) EXPECT_NEAR(ray.getPoint(enter).y, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(RenderTest, ViewPlanesFaceInwardAtTheirWorldDistances) {
+    // Away from the origin and turned to look along +X, so that the view matrix takes part: a
+    // frustum left in camera space would put its planes elsewhere.
+    Camera& camera = makeObject("Camera").addComponent<Camera>();
+    camera.setAspect(1.0f);
+    camera.setFarClipPlane(100.0f);
+    camera.transform().setPositionAndRotation({3, 2, 1}, math::euler(0, 90, 0));
+    const Vector3 ahead(13, 2, 1);  // 10 in front of the camera
+    // Left, right, bottom, top, near, far. The sides are 5 away in both projections: 10 * sin(30°)
+    // in perspective, and the half height of the orthographic view.
+    const float distances[6] = {5.0f, 5.0f, 5.0f, 5.0f, 9.7f, 90.0f};
+    for (bool orthographic : {false, true}) {
+        camera.setOrthographic(orthographic);
+        const Frustum view = Frustum::fromViewProjection(camera.projectionMatrix() * camera.worldToCameraMatrix());
+        for (size_t i = 0; i < view.planes.size(); ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i) + (orthographic ? ", orthographic" : ", perspective"));
+            EXPECT_NEAR(glm::length(view.planes[i].normal), 1.0f, 1e-5f);
+            // The far plane is a small difference of two matrix rows, hence the wider tolerance.
+            EXPECT_NEAR(view.planes[i].getDistanceToPoint(ahead), distances[i], 0.02f);
+        }
+    }
 }
 
 TEST_F(RenderTest, TheViewVolumeKeepsBoxesInsideOrAcrossItsPlanesAndDropsThoseOutside) {
@@ -289,6 +452,10 @@
         {"holding the whole view", {0, 0, 50}, {500, 500, 500}, true, true},
         {"wide of the narrow start, in the wide end", {5.5f, 0, 1}, {1, 1, 1}, false, true},
         {"far to the side, which only the widening view reaches", {30, 0, 80}, {1, 1, 1}, true, false},
+        {"a bar reaching in from a centre far outside", {60, 0, 10}, {120, 1, 1}, true, true},
+        {"between the camera and the near plane", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false, false},
+        {"a single point inside", {1, 1, 10}, {0, 0, 0}, true, true},
+        {"a single point outside", {6, 0, 10}, {0, 0, 0}, false, false},
     };
     Camera& camera = makeObject("Camera").addComponent<Camera>();
     camera.setAspect(1.0f);
@@ -307,6 +474,62 @@
             EXPECT_EQ(view.intersects(Bounds(c.centre, c.size)), orthographic ? c.orthographicSees : c.perspectiveSees);
         }
     }
+}
+
+TEST_F(RenderTest, TheDrawListOrdersTransparentMeshesFromBackToFront) {
+    auto cube = Primitives::createMesh(PrimitiveType::Cube);
+    auto sphere = Primitives::createMesh(PrimitiveType::Sphere);
+    auto solid = std::make_shared<Material>("Solid", Color::white());
+    auto faded = std::make_shared<Material>("Faded", Color(1, 1, 1, 0.5f));
+    auto place = [&](float z, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+        SceneObject& object = makeObject("Shape");
+        object.transform().setPosition({0, 0, z});
+        object.addComponent<MeshFilter>().setSharedMesh(mesh);
+        object.addComponent<MeshRenderer>().setSharedMaterial(material);
+    };
+    Camera& camera = makeObject("Camera").addComponent<Camera>();
+    camera.setAspect(1.0f);
+    SceneDrawList list;
+    auto build = [&] {
+        list.build(World::current(),
+                   Frustum::fromViewProjection(camera.projectionMatrix() * camera.worldToCameraMatrix()),
+                   camera.transform().position(), camera.transform().forward());
+    };
+    // The z of every transparent instance, in the order in which they are drawn.
+    auto transparentOrder = [&] {
+        std::vector<float> order;
+        for (const DrawBatch& batch : list.batches()) {
+            if (!batch.transparent) continue;
+            for (size_t i = 0; i < batch.instanceCount; ++i)
+                order.push_back(list.instances()[batch.firstInstance + i].model[3].z);
+        }
+        return order;
+    };
+
+    build();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.batches().empty());
+
+    // Created out of depth order, with the opaque box in the midst of the transparent shapes.
+    place(10, cube, faded);
+    place(30, cube, faded);
+    place(20, sphere, faded);
+    place(15, cube, solid);
+    place(35, cube, faded);
+    build();
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(transparentOrder(), (std::vector<float>{35, 30, 20, 10}));
+    // The sphere parts the cubes: merging all of them would draw the nearest one too early.
+    ASSERT_EQ(list.batches().size(), 4u);
+    EXPECT_FALSE(list.batches()[0].transparent);
+    EXPECT_EQ(list.batches()[1].instanceCount, 2u);
+    EXPECT_EQ(list.batches()[2].mesh, sphere.get());
+    EXPECT_EQ(list.batches()[3].instanceCount, 1u);
+
+    // From the other side, the same shapes come in the opposite order.
+    camera.transform().setPositionAndRotation({0, 0, 50}, math::euler(0, 180, 0));
+    build();
+    EXPECT_EQ(transparentOrder(), (std::vector<float>{10, 20, 30, 35}));
 }
 
 TEST_F(RenderTest, TheDrawListCullsUnseenMeshesButKeepsOpaqueOnesAsShadowCasters) {
@@ -358,4 +581,21 @@
     EXPECT_EQ(transparent.casterCount, 0u);
     // The shadow map still covers every mesh, seen or not.
     EXPECT_EQ(list.bounds(), Bounds::fromMinMax(Vector3(-0.5f, -0.5f, -10.5f), Vector3(40.5f, 50.5f, 20.5f)));
-}
+
+    // Turned round, the camera sees only the box at z = -10. Building again replaces the earlier
+    // counts, and that box now leads the batch although it was created after the other solid ones.
+    const Bounds covered = list.bounds();
+    camera.transform().setEulerAngles({0, 180, 0});
+    list.build(World::current(), Frustum::fromViewProjection(camera.projectionMatrix() * camera.worldToCameraMatrix()),
+               Vector3(0.0f), Vector3(0, 0, -1));
+    EXPECT_EQ(list.seenCount(), 1u);
+    EXPECT_EQ(list.culledCount(), 5u);
+    ASSERT_FALSE(list.batches().empty());
+    const DrawBatch& rebuilt = list.batches()[0];
+    EXPECT_FALSE(rebuilt.transparent);
+    EXPECT_EQ(rebuilt.instanceCount, 1u);
+    EXPECT_EQ(rebuilt.casterCount, 4u);
+    EXPECT_EQ(Vector3(list.instances()[rebuilt.firstInstance].model[3]), Vector3(0, 0, -10));
+    // What the shadow map covers does not depend on where the camera looks.
+    EXPECT_EQ(list.bounds(), covered);
+}
